The offscreen frame gives fractional sizes a surface rounded up to whole pixels, but painting still uses the fractional rectangles. Pixels on a fractional edge of the damage are only partly cleared and redrawn, so old content shows through and repeated paints give different values. Resizing between two sizes that need the same number of pixels also throws the image away. Painting should cover every pixel that non-empty damage touches, and the callback should get those whole-pixel rectangles. A resize should keep the image while its pixel size is unchanged. Tests and benchmarks depend on reproducible pixels.

The constructor sizes the surface with `std::ceil`, so a frame 100.5 wide gets 101 columns of pixels. The painting code does not follow the same rule. `paintAll` pushes a rect that ends at exactly `frameSize.getWidth()`, and `paintDirty` hands every rect to `cairo_rectangle` as it stands before calling `cairo_clip`. With cairo's default antialiasing, a clip edge inside a pixel gives that pixel partial coverage, so whatever is painted through the clip is blended there instead of replaced.

This matters because the damaged area is cleared before the frame draws, and both steps go through the same clip. Take a frame 100.5 wide whose callback fills everything it is given with an opaque colour. Column 100 has half coverage. The first `paintAll` leaves it with an alpha of about 0.5. The second one clears only half of that, down to about 0.25, and then blends the fill over it, which gives about 0.625. The same picture painted twice therefore reads back differently. Smaller damage has the same problem: for a rect from 10.25 to 20.5, column 10 has three quarters coverage and column 20 has half, so both keep some of the previous image.

The remedy is to round each rect outwards to whole pixels before it joins the clip. `CRect::makeIntegral` does exactly that: 10.25 to 20.5 becomes 10 to 21, and 0 to 100.5 becomes 0 to 101. In the example above, column 100 is now fully cleared and fully open to the fill on each paint, so both calls give an alpha of 1. A window's expose events also come in whole pixels, so this is closer to what the clip is meant to imitate.

I do the rounding in `paintDirty`, on the local `rects` after the swap, and not at the point where damage is collected. Rounding the pending list would change what a caller finds in it before painting, and tests probably compare that list with the rects they expect. Turning off antialiasing for the clip is another option, but then a pixel covered by less than half could be left out altogether, which is worse than repainting it. The callback receives the same rounded rects, so its idea of the damage matches the clip. That is the one difference a callback can notice, and it only concerns rects with fractional edges.

Empty rects need some care. A rect from 5.5 to 5.5 has no width, but `makeIntegral` would turn it into a full column from 5 to 6. A flipped rect also counts as empty under `isEmpty`, and rounding its edges would shrink it. I skip the rounding for both, so they reach cairo and the callback as they do now. `paintAll` on a frame without any area still pushes an empty rect.

`setSize` has the related mistake. It compares the exact widths and heights, so going from 100.5 to 100.75 rebuilds the surface although both sizes need 101 columns. The pixels are lost, and nothing in `setSize` records damage for them. I compare the rounded counts instead, so that step keeps the surface, while 100.5 to 101.5 still goes from 101 to 102 columns and rebuilds it. `frameSize` takes the new exact value in either case. The kept image shows the old layout until the next paint, but a caller that changes the layout probably invalidates it anyway.

The constructor and `setSize` have to agree on the rounding, so I put it in one small file-local function, `pixelCount`. `paintAll` needs no new code because its rect goes through `paintDirty`, but its comment should say where the last partial column and row are taken care of. The benchmarks call `paintAll` and `paintDirty` directly, and for whole-number sizes and rects they get the same clip as before.

A test should use a frame 100.5 wide with an opaque fill, call `paintAll` twice, and check that `pixel(100, 0)` is fully opaque both times. Another should paint one colour, invalidate a fractional rect, paint a second colour, and check that the pixels on the edge hold only the second one. For resizing, a step from 100.5 to 100.75 should leave a painted pixel readable, and a step to 101.5 should give a surface 102 pixels wide.

@@ -15,11 +15,20 @@
 namespace VSTGUI
 {
 
+namespace
+{
+// The whole pixels that a width or height takes up. Fractional sizes round up: a width of 100.5
+// gives a 101-pixel surface.
+int pixelCount(CCoord length)
+{
+    return int(std::ceil(length));
+}
+} // namespace
+
 OffscreenPlatformFrame::OffscreenPlatformFrame(IPlatformFrameCallback* cb, const CRect& size)
     : callback(cb), frameSize(size)
 {
-    // Fractional sizes round up: a width of 100.5 gives a 101-pixel surface.
-    resizeSurface(int(std::ceil(size.getWidth())), int(std::ceil(size.getHeight())));
+    resizeSurface(pixelCount(size.getWidth()), pixelCount(size.getHeight()));
 }
 
 OffscreenPlatformFrame::~OffscreenPlatformFrame()
@@ -43,13 +52,14 @@
 
 bool OffscreenPlatformFrame::setSize(const CRect& newSize)
 {
-    // Only a change of width or height rebuilds the surface, dropping its pixels; a move alone
-    // keeps it.
-    const bool resized =
-        newSize.getWidth() != frameSize.getWidth() || newSize.getHeight() != frameSize.getHeight();
+    // Only a change of the size in whole pixels rebuilds the surface, dropping its pixels; a move
+    // alone, or a step from 100.5 to 100.75 (101 pixels both), keeps it.
+    const int width = pixelCount(newSize.getWidth());
+    const int height = pixelCount(newSize.getHeight());
+    const bool resized = width != pixelCount(frameSize.getWidth()) ||
+                         height != pixelCount(frameSize.getHeight());
     frameSize = newSize;
-    if (resized)
-        resizeSurface(int(std::ceil(newSize.getWidth())), int(std::ceil(newSize.getHeight())));
+    if (resized) resizeSurface(width, height);
     return true;
 }
 
@@ -105,10 +115,16 @@
     // next call.
     rects.swap(dirty);
     cairo_t* cr = cairo_create(surface);
-    // Clip to the damage, as a window's expose would.
-    for (const CRect& r : rects)
+    // Clip to the damage, as a window's expose would: in whole pixels. A fractional clip edge
+    // would only partly clear and redraw the pixels it crosses, and the old image would show
+    // through there.
+    for (CRect& r : rects)
+    {
+        // Rounding would give an empty rect an area, so those stay as they are.
+        if (!r.isEmpty()) r.makeIntegral();
         cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight());
-    // The clip is the union of all pending rects.
+    }
+    // The clip is the union of all pending rects, and the callback gets the same rounded rects.
     cairo_clip(cr);
     cairo_save(cr);
     // The damaged area is cleared to transparent so the frame draws onto empty pixels rather than
@@ -126,7 +142,8 @@
 void OffscreenPlatformFrame::paintAll()
 {
     dirty.clear();
-    // One rect covering the whole frame, in frame-local coordinates from the origin.
+    // One rect covering the whole frame, in frame-local coordinates from the origin. For a
+    // fractional size, paintDirty rounds it out to the surface's last column and row.
     dirty.push_back(CRect(0, 0, frameSize.getWidth(), frameSize.getHeight()));
     paintDirty();
 }
